The asset's own skinning is the yardstick for our frames, yet its tests run on tidy input. In the two-joint strip the weights already sum to 1, and the pose is never asked for before the first key. Please cover the remaining documented rules: weights that do not sum to 1, vertices and meshes without bones, a joint sharing a mesh node's name, a missing tick rate, and time before the first key. Also check a joint's world transform directly, and the summary when distances from several sets are pooled. A silent error there would misjudge our output.

The reference skin is what the program measures its own output against, so a mistake in it does not show up as a failure; it shows up as a wrong deviation figure that looks plausible. That makes the rules documented in referenceskin.h worth pinning one by one, and several of them are not pinned by the strip's checks.

The clearest gap is the division of a vertex's weights by their sum. In the strip, row 1 is weighted 3/4 by Root and 1/4 by Top, and the middle row half and half. Those sums are already 1, so dividing by them changes nothing. An implementation that forgot the division would still put the row 1 vertex at (-0.25, 0.5, 0).

The second gap is time. The strip is checked past its last key, at 9 s, but nothing around that check asks for a time before the first key. The header promises that keys are held on both sides. At -1 s the vertex at (0.5, 2) must therefore stay at (0.5, 2, 0), while an interpolation that ran on backwards would turn it away from there. One more expectation beside the existing one settles this for the strip.

The strip also never looks at nodeWorld itself, only at vertices. That function turns assimp's column-vector matrix into the host's row-vector Matrix3, which is an easy place to transpose a rotation by mistake. At 1 s Top is turned 90 degrees about +Z around (0, 1, 0), so its translation must be (0, 1, 0) and its first row, the image of the X axis, must also be (0, 1, 0). A transposed rotation would give (0, -1, 0) for that row, so the two checks together fix the convention.

Looking up "Strip" only checks that a mesh node can be found. Top is a joint without meshes, and find is documented to answer -1 when no mesh node has the name. I add that expectation right after the successful lookup, because a joint's name is the most likely wrong argument.

The remaining rules need input that the strip cannot give as it stands. I could vary the strip and write it out as another glTF file, but then the reader's mending and post-processing lie between what I write and what the skin sees. They may well normalise weights or fill in a tick rate, and the test would then pass without exercising the rule. Building an aiScene directly in memory avoids that, and assimp's structures are plain enough to fill in a few short helpers.

The scene is kept small. Its root "Scene" stands at the origin. Under it come a mesh node "Arm" at (0, 10, 0) and then a joint, also named "Arm", at (0, 0, 3), and the joint carries a mesh node "Plate" at (0, 2, 0). The shared name is deliberate and the mesh node comes first: a plain search by name would pick the mesh node, whereas namedJoint promises to prefer the node without meshes. The animation has one channel named "Arm", with position keys at ticks 25 and 75 and a tick rate of 0, which stands for a file that states none.

Take the first vertex of the skinned mesh, (1, 1, 0), at 2 s. With the default of 25 ticks a second that is tick 50, half way between (1, 0, 3) and (5, 0, 3), so the joint stands at (3, 0, 3). Its bone's offset takes 3 off z, which brings the vertex to (4, 1, 0). The second bone is the root, which leaves the vertex at (1, 1, 0). The weights are 0.6 and 0.2, so the shares are 3/4 and 1/4 and the result is (3.25, 1, 0). Without the division it would be (2.6, 0.8, 0), which the tolerance of 1e-5 in expectNear rejects clearly.

The second vertex, (0, 0, 1), has no bone. It has to ride on its mesh's node and land at (0, 10, 1) whatever the joint does. If the channel were applied to the mesh node instead of the joint, this vertex would slide too, so the same check also guards the choice between the two nodes called "Arm". Plate's mesh has no bones at all; its vertex (1, 0, 0) follows the joint through the hierarchy to (4, 2, 3).

At 0 s the scene is before its first key. The first key's position, (1, 0, 3), differs from the joint's rest position, (0, 0, 3), so holding the key and falling back to rest give different answers: the blended vertex comes to (1.75, 1, 0) when the key is held and would stay at (1, 1, 0) at rest. The strip cannot separate these two, since it starts straight. Asking for animation index 1, which this scene lacks, covers the rest pose and must give (1, 1, 0).

On the summary side, compareVertices and a single DeviationSet are exercised, but the overload that adds one set to another is not, although gathering many meshes and frames is what the class is for. I pool the hundred distances 0 to 99 with one outlier of 400. There are then 101 distances, the 95th percentile is the 96th in order, which is 95, and the maximum is 400. Against a diagonal of 200 that means shares of 95/200 and 2. For the hundred distances alone the percentile is 94, so a merge that dropped the outlier would fail on the count, the percentile and the maximum.

The header also says that a diagonal not above 0 gives zeros instead of a division by zero. I check that on the pooled set's maximum. I leave out its count, because the wording "all 0" does not make clear whether the count is meant as well, and a test should not settle that by accident.

Ownership needs some care in a scene made by hand. The aiScene destructor frees its nodes, meshes and animations, and those free their own arrays, so everything has to come from new or new[] in the form assimp expects. The helpers do that, and the scene itself lives on the test's stack, ahead of the ReferenceSkin that refers to it. Nodes are attached with addChildren, which also sets the parent pointer, and the nodeWorld check on Plate's parent chain probably depends on that pointer or on a walk down from the root; either way the scene is consistent.

The vertices are copied with std::copy, so the file needs the algorithm header. The comment at the top names the inputs the tests use, so it has to mention the scene made by hand as well. The checks already in place keep their values, and nothing outside the tests has to change. I still have to build and run the tests, since the expected numbers come from the documented rules and hand arithmetic.

@@ -1,6 +1,7 @@
 // The asset's own skinning (referenceskin.h): on the two-joint strip, whose poses are known by
 // hand, and on the minetest character, whose parts are rigid blocks; and the summary of
-// distances.
+// distances. A scene put together by hand covers the rules those assets do not pin: weights that
+// do not sum to 1, vertices without bones, namesakes, and a file without a tick rate.
 #include "importer.h"
 #include "referenceskin.h"
 #include "testasset.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -29,6 +31,68 @@
     EXPECT_NEAR(got.x, x, 1e-5f) << what;
     EXPECT_NEAR(got.y, y, 1e-5f) << what;
     EXPECT_NEAR(got.z, z, 1e-5f) << what;
+}
+
+// The pieces of a scene made by hand; the aiScene they end up in frees them.
+aiMesh* makeMesh(const std::vector<aiVector3D>& vertices) {
+    aiMesh* mesh = new aiMesh;
+    mesh->mNumVertices = unsigned(vertices.size());
+    mesh->mVertices = new aiVector3D[vertices.size()];
+    std::copy(vertices.begin(), vertices.end(), mesh->mVertices);
+    return mesh;
+}
+
+// A bone that weights vertex 0 alone; its offset matrix is a translation.
+aiBone* makeBone(const char* name, const aiVector3D& offset, float weight) {
+    aiBone* bone = new aiBone;
+    bone->mName.Set(name);
+    aiMatrix4x4::Translation(offset, bone->mOffsetMatrix);
+    bone->mNumWeights = 1;
+    bone->mWeights = new aiVertexWeight[1]{aiVertexWeight(0, weight)};
+    return bone;
+}
+
+// A child of parent at `at`, carrying that mesh of the scene (-1: none).
+aiNode* addNode(aiNode* parent, const char* name, const aiVector3D& at, int mesh = -1) {
+    aiNode* node = new aiNode(name);
+    aiMatrix4x4::Translation(at, node->mTransformation);
+    if (mesh >= 0) {
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned[1]{unsigned(mesh)};
+    }
+    parent->addChildren(1, &node);
+    return node;
+}
+
+// A mesh node "Arm" and, after it, a joint of the same name that carries the node "Plate". The
+// joint slides from x = 1 at tick 25 to x = 5 at tick 75; the animation gives no tick rate.
+void fillArmScene(aiScene& scene) {
+    scene.mRootNode = new aiNode("Scene");
+    addNode(scene.mRootNode, "Arm", aiVector3D(0, 10, 0), 0);
+    aiNode* joint = addNode(scene.mRootNode, "Arm", aiVector3D(0, 0, 3));
+    addNode(joint, "Plate", aiVector3D(0, 2, 0), 1);
+    scene.mNumMeshes = 2;
+    scene.mMeshes = new aiMesh*[2]{makeMesh({aiVector3D(1, 1, 0), aiVector3D(0, 0, 1)}),
+                                   makeMesh({aiVector3D(1, 0, 0)})};
+    scene.mMeshes[0]->mNumBones = 2;
+    scene.mMeshes[0]->mBones = new aiBone*[2]{makeBone("Arm", aiVector3D(0, 0, -3), 0.6f),
+                                              makeBone("Scene", aiVector3D(0, 0, 0), 0.2f)};
+    aiNodeAnim* channel = new aiNodeAnim;
+    channel->mNodeName.Set("Arm");
+    channel->mNumPositionKeys = 2;
+    channel->mPositionKeys = new aiVectorKey[2]{aiVectorKey(25.0, aiVector3D(1, 0, 3)),
+                                                aiVectorKey(75.0, aiVector3D(5, 0, 3))};
+    channel->mNumRotationKeys = 1;
+    channel->mRotationKeys = new aiQuatKey[1]{aiQuatKey(25.0, aiQuaternion())};
+    channel->mNumScalingKeys = 1;
+    channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(25.0, aiVector3D(1, 1, 1))};
+    aiAnimation* slide = new aiAnimation;
+    slide->mDuration = 75.0;
+    slide->mTicksPerSecond = 0.0;
+    slide->mNumChannels = 1;
+    slide->mChannels = new aiNodeAnim*[1]{channel};
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1]{slide};
 }
 
 TEST(ReferenceSkin, BendsTheTwoJointStripByItsWeights) {
@@ -42,6 +106,7 @@
     ASSERT_TRUE(ref.weighted());
     const int k = ref.find("Strip");
     ASSERT_GE(k, 0);
+    EXPECT_EQ(ref.find("Top"), -1) << "a joint carries no mesh";
     ASSERT_EQ(ref.meshes()[size_t(k)].vertexCount, 10u);
 
     // Find the vertices by their rest places (assimp may reorder them).
@@ -61,12 +126,18 @@
     expectNear(bent[at(0.5f, 1.0f)], 0.25f, 1.25f, 0.0f, "middle row: half each");
     // Row 1 (y = 0.5): 3/4 Root at (-0.5, 0.5), 1/4 Top at (0.5, 0.5).
     expectNear(bent[at(-0.5f, 0.5f)], -0.25f, 0.5f, 0.0f, "row 1: a quarter Top");
+    // Top itself, in the host's row vectors: its X axis points along +Y.
+    const Matrix3 top = ref.nodeWorld(namedJoint(scene->mRootNode, "Top"), 1.0);
+    expectNear(top.GetTrans(), 0.0f, 1.0f, 0.0f, "Top's place");
+    expectNear(top.GetRow(0), 0.0f, 1.0f, 0.0f, "Top's X axis");
     // At 0.5 s the keys are half way: 45 degrees.
     const std::vector<Point3> half = ref.skinned(size_t(k), 0.5);
     const float c = std::sqrt(0.5f);
     expectNear(half[at(0.5f, 2.0f)], 0.5f * c - c, 1.0f + 0.5f * c + c, 0.0f, "45 degrees");
     // Past the last key the last pose holds (straight again).
     expectNear(ref.skinned(size_t(k), 9.0)[at(0.5f, 2.0f)], 0.5f, 2.0f, 0.0f, "after the keys");
+    // Before the first key the first pose holds.
+    expectNear(ref.skinned(size_t(k), -1.0)[at(0.5f, 2.0f)], 0.5f, 2.0f, 0.0f, "before the keys");
 }
 
 TEST(ReferenceSkin, MovesTheMinetestCharactersBlocksRigidly) {
@@ -109,6 +180,30 @@
     EXPECT_GT(moved, 1.0) << "the mining arm swings";
 }
 
+TEST(ReferenceSkin, KeepsItsRulesOnASceneMadeByHand) {
+    aiScene scene;
+    fillArmScene(scene);
+    const aiNode* joint = scene.mRootNode->mChildren[1];
+    EXPECT_EQ(namedJoint(scene.mRootNode, "Arm"), joint) << "the namesake without meshes";
+    ReferenceSkin ref(scene);
+    ASSERT_EQ(ref.meshes().size(), 2u);
+    EXPECT_EQ(ref.find("Arm"), 0);
+    EXPECT_EQ(ref.find("Plate"), 1);
+    EXPECT_TRUE(ref.meshes()[0].weighted);
+    EXPECT_FALSE(ref.meshes()[1].weighted);
+
+    // 2 s is tick 50 at the default rate: the joint stands at (3, 0, 3).
+    expectNear(ref.nodeWorld(joint, 2.0).GetTrans(), 3.0f, 0.0f, 3.0f, "joint at tick 50");
+    const std::vector<Point3> arm = ref.skinned(0, 2.0);
+    ASSERT_EQ(arm.size(), 2u);
+    // 3/4 of (4, 1, 0) and 1/4 of (1, 1, 0).
+    expectNear(arm[0], 3.25f, 1.0f, 0.0f, "weights 0.6 and 0.2");
+    expectNear(arm[1], 0.0f, 10.0f, 1.0f, "no bone: rides on the mesh's node");
+    expectNear(ref.skinned(1, 2.0).at(0), 4.0f, 2.0f, 3.0f, "mesh without bones");
+    expectNear(ref.skinned(0, 0.0).at(0), 1.75f, 1.0f, 0.0f, "first key held, not the rest");
+    expectNear(ReferenceSkin(scene, 1).skinned(0, 2.0).at(0), 1.0f, 1.0f, 0.0f, "at rest");
+}
+
 TEST(Deviation, SummarisesDistancesAsSharesOfTheDiagonal) {
     std::vector<Point3> ours, reference;
     for (int i = 0; i < 100; ++i) {
@@ -126,6 +221,15 @@
     EXPECT_TRUE(set.add({Point3(1, 0, 0)}, {Point3(0, 0, 0)}));
     EXPECT_FALSE(set.add({Point3(1, 0, 0)}, {}));
     EXPECT_EQ(set.count(), 1u);
+    // Pooled with an outlier of 400: the 96th of 101 distances is 95.
+    DeviationSet pooled, far;
+    ASSERT_TRUE(pooled.add(ours, reference));
+    ASSERT_TRUE(far.add({Point3(400, 0, 0)}, {Point3(0, 0, 0)}));
+    pooled.add(far);
+    EXPECT_EQ(pooled.count(), 101u);
+    EXPECT_DOUBLE_EQ(pooled.summary(200.0).p95, 95.0 / 200.0);
+    EXPECT_DOUBLE_EQ(pooled.summary(200.0).max, 2.0);
+    EXPECT_DOUBLE_EQ(pooled.summary(0.0).max, 0.0) << "no diagonal to share";
     EXPECT_EQ(percentText(0.004234), "0.42 %");
 }
 
